When ConfinePath refuses a file name because of a symbolic link, the reason gives too little to act on. If the name ends up outside the folder, the reason shows the final location but not which link along the path is responsible. If a link points to nothing, the reason names the link but not what it is set to. With several nested folders or chained links, someone has to inspect the path by hand. Both reasons should also identify the link and show its target, following chained links up to a sensible length. Which names are accepted must not change.

ConfinePath has two refusals that concern symbolic links, and both know more than they say. The first fires while walking the name part by part: a link whose target does not exist gives "goes through the symbolic link '...', which points to nothing". The second fires at the end, when the fully resolved path is not below the base: it gives "leads out of" the folder "through a symbolic link (to '...')", where the quoted path is the final location.

Each message leaves out the half that the other one has. The dangling case names the link but not its target, so the reader has to list the directory to learn which file is missing. The other case names the destination but not the link, so for a name with several parts the reader has to check each part in turn. The scene list and the sprite cache, among other callers, go through this function, so a better reason here helps each caller that passes the text on.

Take a folder '/srv/game/assets' in which music is a link set to '../../shared', and the name 'music/theme.ogg'. Today the reason ends with "through a symbolic link (to '/srv/shared/theme.ogg')", and nothing says that music is the part to look at. With the change the same text continues with "; the link is '/srv/game/assets/music' (set to '../../shared')". That is the path to repair, together with the value to repair.

For the dangling case, suppose intro.ogg is a link to current.ogg, which is itself a link to v2/intro.ogg, and that last file does not exist. Today the reason ends with "which points to nothing". That is confusing, because current.ogg does exist as a directory entry. The new ending is "which points to nothing (set to 'current.ogg', then 'v2/intro.ogg')", so the break is plainly at the last step.

To describe the targets, I want a helper that calls read_symlink repeatedly until it reports an error, which is what it does for a regular file, a directory or a missing entry. A relative target counts from the directory that holds the link, so the next place to read is the link's parent_path joined with the target. An absolute target works with the same expression, because joining with an absolute path replaces the left side. I print the targets as they are stored, since that is what someone sees when listing the link.

Links can form a ring, and fs::exists on the status of such a link is false as well, so a ring reaches the dangling branch. An unbounded helper would never finish there. Comparing paths to detect a repeat is not reliable, because a target such as './a' makes the joined path longer on every step. A fixed limit is simpler: four targets are printed, and if there is another link after them the text ends with "then further links". A ring between a and b then shows as 'b', 'a', 'b', 'a' and that closing phrase, which makes the ring obvious.

Finding the link that leads out takes more care than picking the first link in the name. A link to another place inside the folder is accepted today, so a name may pass through one before it reaches the link that matters. I therefore resolve each prefix of the name with weakly_canonical and remember the prefix at which the path goes from inside the base to not below it. If the path is already outside, a further link out there does not replace the remembered one, because the part to repair is the one inside the folder.

One case needs its own condition. A link set to '.' resolves to the base itself, which IsBelow rejects, since it wants a path strictly below. For a name such as 'self/out', where self is that link and out leads elsewhere, self must not hide out. Treating a prefix that equals the base as still inside solves this: self is remembered first, and then out replaces it. For the name 'self' alone, self is the answer, as it should be.

I considered collecting this in the existing walk, but that would resolve each prefix for names that are accepted too, only to throw the result away. A separate helper that runs after the refusal is already decided costs nothing on the successful path. It also keeps the diagnosis apart from the decision: neither IsBelow nor the conditions that lead to a refusal change, and the helpers only contribute text.

Both additions go at the end of the current wording, so a check that looks for "points to nothing" or "leads out of" within the reason still finds it. A check that compares one of these two reasons in full would have to be extended, and that should be confirmed in the existing tests. If a link cannot be read, the part in parentheses is left out, and if no responsible prefix is found, the reason stays as it is today.

Tests should pin down the music example, the two-step dangling chain, and a ring, which must return with a bounded reason. A name that passes through a harmless inner link before the one that leads out should name the second link, and 'self/out' should name out. It is also worth asserting that a link to another place inside the folder is still accepted with an empty reason.

@@ -4,6 +4,30 @@
 
 namespace engine {
 namespace {
+
+// How many targets of chained links a reason spells out; links can form a ring.
+constexpr int MaxShownTargets = 4;
+
+// What the symbolic link `link` is set to, followed from link to link, as an addition to a
+// reason: " (set to 'b', then 'c')". Empty when `link` cannot be read as a link.
+std::string DescribeTargets(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::string targets;
+    fs::path at = link;
+    for (int shown = 0; shown <= MaxShownTargets; ++shown) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            break;  // not a link, so the chain ends here
+        }
+        if (!targets.empty()) {
+            targets += ", then ";
+        }
+        targets += shown < MaxShownTargets ? "'" + target.string() + "'" : "further links";
+        at = at.parent_path() / target;  // a relative target counts from the link's own folder
+    }
+    return targets.empty() ? targets : " (set to " + targets + ")";
+}
 
 // True when `inner` lies strictly below `outer`, component by component ("HouseYard" is not
 // below "House"). Both are absolute and free of "." and "..".
@@ -25,6 +49,31 @@
         }
     }
     return false;
+}
+
+// The part of `base / relative` to blame when the whole does not resolve to a place below
+// `base`: the last one that turns from the inside of `base` to somewhere not below it. Empty
+// when there is none.
+std::filesystem::path FindLinkOut(const std::filesystem::path& base,
+                                  const std::filesystem::path& relative) {
+    namespace fs = std::filesystem;
+    fs::path link_out;
+    fs::path walked = base;
+    bool inside = true;
+    for (const fs::path& part : relative) {
+        walked /= part;
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(walked, ec);
+        if (ec) {
+            break;
+        }
+        const bool below = IsBelow(base, resolved);
+        if (inside && !below) {
+            link_out = walked;
+        }
+        inside = below || resolved == base;  // a link to `base` itself has not left it yet
+    }
+    return link_out;
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
     const fs::path joined = folder / relative;
 
     // Links: every link on the way must lead somewhere that stays below the folder. A link to
-    // nothing cannot be checked (a write would create its target wherever it points).
+    // nothing cannot be checked (a write would create its target wherever it points). The
+    // reason names the link and what it is set to, so that it can be found and mended.
     std::error_code ec;
     fs::path base = fs::absolute(folder.empty() ? fs::path(".") : folder, ec);
     if (!ec) {
@@ -80,7 +130,7 @@
         }
         if (fs::is_symlink(link) && !fs::exists(fs::status(walked, ec))) {
             reason = shown + " goes through the symbolic link '" + walked.string() +
-                     "', which points to nothing";
+                     "', which points to nothing" + DescribeTargets(walked);
             return std::nullopt;
         }
     }
@@ -92,6 +142,10 @@
     if (!IsBelow(base, resolved)) {
         reason = shown + " leads out of " + in_folder + " through a symbolic link (to '" +
                  resolved.string() + "')";
+        const fs::path link_out = FindLinkOut(base, relative);
+        if (!link_out.empty()) {
+            reason += "; the link is '" + link_out.string() + "'" + DescribeTargets(link_out);
+        }
         return std::nullopt;
     }
     return joined;
